The recording printer has no notion of a running job. It reports Idle even while something is being painted on it, and it turns down every abort request, so a test cannot exercise code that watches the printer state or cancels a print part-way. We want it to report Active while a job is painted, Idle otherwise, and Aborted after a job is cancelled, until the next job begins. Cancelling should succeed only during a job. The cancelled job's record should stay, without pages or texts requested afterwards. Asking for a new page outside an active job should fail.

The print engine here answers two questions with constants. printerState returns QPrinter::Idle whatever is going on, and abort returns false without doing anything. Painting::begin pushes a RecordedJob and end returns true, but neither tells the print engine that a job has started or finished. Code under test that asks the printer whether it is busy, or that cancels a job, therefore gets answers that a working driver would not give.

The fixed Idle probably has a second effect. As far as I know, QPrinter::newPage checks the engine's state first and forwards the call only when that state is Active. If so, a request for a second sheet made through QPrinter never reaches Engine::newPage, and the page count stays at the 1 that begin sets. An honest state lets the existing counting do its work. That is worth confirming with a job of two sheets, because it is the most visible consequence for tests that read pages.

I keep the state as one QPrinter::PrinterState member in Engine, since printerState, newPage and abort all live there. Painting already holds a reference to Engine, so begin and end can report through two small functions, jobBegan and jobEnded. The alternative is to derive the state from whether the paint engine is active, but Engine has no link to Painting, and that test alone could not express Aborted. Using the enum that Qt already defines also avoids a pair of flags that could disagree.

The end of a cancelled job needs care. The painter still has to be ended after an abort, so if end always set Idle, the Aborted state would vanish before most callers could look at it. jobEnded therefore moves only from Active to Idle and leaves Aborted alone. The next begin sets Active again, so a cancelled job does not block the one after it. A call to abort with no job running, or a second call on the same job, returns false and changes nothing.

Take a job that draws the texts "a" and "b", is aborted, and then draws "c" and asks the print engine for another page. Under the present lines abort returns false, the state reads Idle, texts becomes a, b, c, and Engine::newPage raises pages from 1 to 2 and returns true. Under the new lines abort returns true, the state reads Aborted, texts stays a, b, pages stays 1, and newPage returns false.

I considered removing the record of a cancelled job from the vector. That would hide the settings and texts the job had when it was cancelled, which is what a test of cancelling wants to inspect, and it would shift the jobs a test finds by position. Keeping the record and closing it is more useful, and printerState tells the test that the job was aborted. RecordedJob has no field for this outcome, so a test has to read the state before the next job begins.

Engine::newPage changes its answer in one more case. At present it returns true when no job has been recorded, and once a job has finished it still adds to that job's count. With the state check it returns false in both situations and touches no record. The check also replaces the test for an empty vector, because Active means that begin has pushed a job. Another consequence is that Qt probably refuses most setters while a printer is Active, so code that changes settings in the middle of a job would now meet the same refusal as on a real printer.

A test should pin the state before begin, during painting, after a normal end and after the end of an aborted job. It should also check that a two-sheet job records pages as 2, that abort returns false while the printer is idle, and that texts and pages stand still after a successful abort. A second job on the same printer should then record its own texts and finish in Idle, which shows that nothing of the cancelled job lingers.

@@ -3,9 +3,11 @@
  * print job to a vector the caller owns. RecordingPrinter installs two engines with setEngines:
  * Engine keeps every print-engine property that QPrinter's setters store, and Painting reads those
  * properties back when a job begins. Painting::begin pushes a new job with the printer's settings
- * at that moment and a count of one page. Engine::newPage adds to that job's page count, and
- * drawTextItem adds each drawn text run to it. Both engines hold a reference to the caller's
- * vector, so the vector must outlive the printer.
+ * at that moment and a count of one page. While that job is active, Engine::newPage adds to its
+ * page count and drawTextItem adds each drawn text run to it. Engine also keeps the printer state:
+ * Active while a job is painted, Idle otherwise, and Aborted from an abort until the next job
+ * begins. An aborted job keeps its record but gains no more pages or texts. Both engines hold a
+ * reference to the caller's vector, so the vector must outlive the printer.
  */
 #include "recording_printer.h"
 
@@ -26,12 +28,20 @@
     // A job that asks for another sheet shows it in its page count.
     bool newPage() override
     {
-        // A newPage before any job has begun has no job to count against, so it is ignored.
-        if (!m_jobs.empty())
-            ++m_jobs.back().pages;
+        // Outside an active job there is no job to count against, so the request fails.
+        if (m_state != QPrinter::Active)
+            return false;
+        ++m_jobs.back().pages;
         return true;
     }
-    bool abort() override { return false; }
+    // Only an active job can be aborted. Its record stays as it was at that moment.
+    bool abort() override
+    {
+        if (m_state != QPrinter::Active)
+            return false;
+        m_state = QPrinter::Aborted;
+        return true;
+    }
     int metric(QPaintDevice::PaintDeviceMetric metric) const override
     {
         // This matches PPK_Resolution. For example, a B5 page 182 mm wide gives int(182 / 25.4 *
@@ -51,7 +61,16 @@
         default: return dpi;
         }
     }
-    QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
+    QPrinter::PrinterState printerState() const override { return m_state; }
+
+    // Painting reports the start and the end of each job through these two.
+    void jobBegan() { m_state = QPrinter::Active; }
+    void jobEnded()
+    {
+        // Aborted outlasts the end of painting, so a caller can still see it afterwards.
+        if (m_state == QPrinter::Active)
+            m_state = QPrinter::Idle;
+    }
 
     // The page layout is kept as a QVariant property; this unwraps it for metric() and for job
     // records.
@@ -59,6 +78,7 @@
 
 private:
     std::vector<RecordedJob> &m_jobs;
+    QPrinter::PrinterState m_state = QPrinter::Idle;
     // These are starting values only. Any QPrinter setter that reaches setProperty replaces them.
     QMap<PrintEnginePropertyKey, QVariant> m_properties{
         {PPK_OutputFileName, QStringLiteral("recorder")},
@@ -89,15 +109,24 @@
         job.fullPage = m_engine.property(QPrintEngine::PPK_FullPage).toBool();
         job.pages = 1;
         m_jobs.push_back(job);
+        m_engine.jobBegan();
         return true;
     }
-    bool end() override { return true; }
+    bool end() override
+    {
+        m_engine.jobEnded();
+        return true;
+    }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    // This adds to the latest job and relies on begin having pushed one first.
-    void drawTextItem(const QPointF &, const QTextItem &item) override { m_jobs.back().texts << item.text(); }
+    // This adds to the latest job, which begin has pushed, unless that job has been aborted.
+    void drawTextItem(const QPointF &, const QTextItem &item) override
+    {
+        if (m_engine.printerState() == QPrinter::Active)
+            m_jobs.back().texts << item.text();
+    }
     Type type() const override { return QPaintEngine::User; }
 
 private:
